When a tall picture is written to a PDF file, its pages are cut at a fixed height, so a cut can run through a tile or a caption. Pages should end at a nearby gap in the picture where there is one, even if that takes more pages.

writeImagePages works out sliceHeight, the number of image rows that fit on a page at the chosen scale, and moves top on by exactly that amount. The pixels are never looked at, so whatever crosses the boundary is split, with its upper part on one sheet and its lower part on the next. A picture of changes reaches this code through writeImage, and it probably holds level pictures with captions, so a split there makes a printed page hard to read.

The function only receives a finished QImage, so it does not know where the levels lie. What it can recognise is a row whose pixels all have one colour, which is what a gap between drawn things looks like. I look for such a row from the full page height upwards and end the page just before it. Passing the layout in would be more exact, but it would change what writeImage takes from its callers. Shrinking the image until it fits on fewer pages would make the tiles smaller and still promise no clean cut.

Take a sliceHeight of 1000 and an image 2500 rows tall, with something drawn across rows 950 to 1050 and a gap in rows 940 to 949. Today the second page starts at row 1000, in the middle of that drawing. With the search it starts at row 949, and the drawing stays whole on the second page. In an image of a single colour, row 1000 itself qualifies, so the cuts stay at 1000 and 2000.

The search stops at half of sliceHeight, so a page is not left nearly empty, and without a plain row in that range the cut stays at the full height. Each page still takes at least one row, so the loop ends. Shorter pages can add a page: an image 2000 rows tall whose first cut moves to 949 has 1051 rows left and needs three pages instead of two. A caption may still be parted from its level, because the space between them is a gap too. A test should pin down the moved cut, the fallback for an image without plain rows, and the unchanged page count for a plain image.

@@ -63,7 +63,24 @@
     });
 }
 
-// An image on A4 pages, as wide as a page, cut into pages from the top.
+// Where the page that begins at row `top` ends: before the last row of one
+// colour in the page's lower half, a gap between what is drawn, or after
+// `sliceHeight` rows when there is no such row.
+int pageEnd(const QImage &drawn, int top, int sliceHeight)
+{
+    if (drawn.height() - top <= sliceHeight)
+        return drawn.height();
+    for (int row = top + sliceHeight; row > top + sliceHeight / 2; --row) {
+        int x = 1;
+        while (x < drawn.width() && drawn.pixel(x, row) == drawn.pixel(0, row))
+            ++x;
+        if (x >= drawn.width())
+            return row;
+    }
+    return top + sliceHeight;
+}
+
+// An image on A4 pages, as wide as a page, cut into pages from the top, at gaps where it has them.
 std::optional<QString> writeImagePages(const QImage &drawn, const QString &output, const QString &title)
 {
     return written(output, [&](QIODevice &device) -> std::optional<QString> {
@@ -73,10 +90,11 @@
         const QRect page = painter.viewport();
         const double scale = std::min(1.0 * page.width() / drawn.width(), 4.0);
         const int sliceHeight = std::max(1, static_cast<int>(page.height() / scale));
-        for (int top = 0; top < drawn.height(); top += sliceHeight) {
+        for (int top = 0, end = 0; top < drawn.height(); top = end) {
             if (top > 0 && !writer.newPage())
                 return QStringLiteral("a new page cannot be begun");
-            const QImage slice = drawn.copy(0, top, drawn.width(), std::min(sliceHeight, drawn.height() - top));
+            end = pageEnd(drawn, top, sliceHeight);
+            const QImage slice = drawn.copy(0, top, drawn.width(), end - top);
             painter.drawImage(QRectF(0, 0, slice.width() * scale, slice.height() * scale), slice);
         }
         return std::nullopt;
